When the jox-pak install, completion or lock test fails, its message often does not say why. A failed install shows a raw wait status, a missing file is reported without what cmake printed, and a wrong manual page shows a huge number. A broken completion script looks like an empty offer, and a pack that cannot be opened looks like a lock failure. Each of these failures should state its cause in its own message, including bash's errors and the system's reason, so that a failure can be understood from the test report. What the tests accept today must stay accepted.

These tests check the right things, but several of them discard the cause of a failure before the assertion is reached. The install test compares the result of `std::system` with 0, the completion helper returns only `.out` from `RunShell`, and the lock test passes the result of `::open` to `::fcntl` without looking at it. In each case the test still fails when it should, but the reader has to reproduce the problem to learn what happened.

For the install, `std::system` returns a wait status, so on Linux a cmake that exits with 1 is reported as 256. `RunShell` already decodes the status and returns what the command wrote to standard output, so I use it and keep `2>&1` to include cmake's errors. The same run then reports 1, followed by cmake's text. That also makes the log file inside the prefix unnecessary. The comparison with 0 is just as strict, because `RunShell` gives -1 when the shell does not start or does not exit normally.

The later checks in that test need the same output. If cmake succeeds but skips `share/man/man1/jox-pak.1`, today's message for the missing file is only its name. With the install output next to it, the reader sees what cmake did put down. The page check has a different problem: when `rfind` finds no match it returns `npos`, so the message compares 18446744073709551615 with 0 on a 64-bit system. I keep the comparison and add the first 80 characters of the page. For a missing page that text is empty, which is safe because `substr(0, 80)` accepts an empty string.

The completion helper hides the most. Its script ends with `echo`, so bash exits with 0 even when `source` fails and `_jox_pak` does not exist. For the words `re`, a missing completion file therefore gives `"\n"` instead of `"remove rename rebuild\n"`, and the message suggests that the completion offers nothing. Bash does print the reason, but it goes to the test program's own standard error, apart from the failed check. I make the script test for the function with `declare -F` and exit with 1 when it is absent, so the same input now fails on the exit code as well, with bash's complaint in the message.

I considered `set -e` for the script, but a completion function may well have commands that return non-zero in normal use, for example a `compgen` without matches. I also avoid relying on the status of `source`, which is merely that of the last command in the file. Checking that the function exists is narrower and holds whenever the present checks can pass.

For the same reason I do not require bash's standard error to be empty. The function runs outside a real completion, so a builtin such as `compopt` could complain there without any harm to the offers. The text is kept in a file in the scratch directory and is shown only when a check fails. Because both the exit code and the offers need it, the helper makes the comparisons itself. The failure line is then inside the helper, so the message also names the words being completed, which tells the four cases apart.

In the lock test, a failed `::open` gives -1, and `::fcntl` on -1 then fails too, so the message is about the lock and not about the file. I check the descriptor first and print `strerror` of the saved `errno`. If the pack cannot be opened for lack of permission, the message becomes `cannot open t.pak: Permission denied`. I copy `errno` before each assertion because formatting a failure could overwrite it.

A refused lock gets the same treatment, with one addition. `ASSERT_EQ` returns from the test at once, so today a failed `::fcntl` leaves the descriptor open. I close it before the assertion in that case only. On the successful path the descriptor must stay open while jox-pak runs, since closing it releases the lock that the test depends on.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "pak_fixture.h"
@@ -15,38 +17,48 @@
 
 TEST(Install, PutsBothProgramsTheirManualPagesAndTheCompletion) {
   jox_test::ScratchDirectory dir;
-  // The output goes to a log inside the prefix, so a failed install can show it in the message.
+  // Standard error joins the output, so a failed check can show all that cmake printed.
   const std::string command = "cmake --install " + ShellQuote(JOX_BUILD_DIR) + " --prefix " + ShellQuote(dir.Path()) +
-                              " > " + ShellQuote(dir.Path("log")) + " 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << jox_test::ReadFileBytes(dir.Path("log"));
+                              " 2>&1";
+  const jox_test::ShellRun install = jox_test::RunShell(command);
+  ASSERT_EQ(install.exitCode, 0) << install.out;
   for (const char* file : {"bin/jox", "bin/jox-pak", "share/man/man1/jox.1", "share/man/man1/jox-pak.1",
                            "share/bash-completion/completions/jox-pak"})
-    EXPECT_TRUE(fs::is_regular_file(dir.Path(file))) << file;
+    EXPECT_TRUE(fs::is_regular_file(dir.Path(file))) << file << " is not there after:\n" << install.out;
   // rfind with position 0 can match only at the start, which makes this a test of how the page
   // begins.
-  EXPECT_EQ(jox_test::ReadFileBytes(dir.Path("share/man/man1/jox-pak.1")).rfind(".TH JOX-PAK 1", 0), 0u);
+  const std::string page = jox_test::ReadFileBytes(dir.Path("share/man/man1/jox-pak.1"));
+  EXPECT_EQ(page.rfind(".TH JOX-PAK 1", 0), 0u) << "the page begins: " << page.substr(0, 80);
 }
 
-// The words bash offers after `jox-pak WORDS...` with the cursor on the last.
-std::string Completions(const std::string& dir, const std::string& words) {
+// Expects bash to offer `expected` after `jox-pak WORDS...` with the cursor on the last. A failure
+// shows the words and what bash wrote to standard error.
+void ExpectCompletions(const std::string& dir, const std::string& words, const std::string& expected) {
   // Sets by hand the variables bash fills in for a completion function. For "extract t.pak --f"
   // the array has four words, so COMP_CWORD is 3, the word being completed. The build directory
-  // comes first in PATH, so that a call to jox-pak finds the program just built.
-  const std::string script = "source " + std::string(JOX_SOURCE_DIR) + "/doc/jox-pak.bash-completion; PATH=" +
+  // comes first in PATH, so that a call to jox-pak finds the program just built. Without the
+  // function the script stops, as the echo at its end would hide that behind an empty offer.
+  const std::string script = "source " + std::string(JOX_SOURCE_DIR) + "/doc/jox-pak.bash-completion; " +
+                             "declare -F _jox_pak > /dev/null || exit 1; PATH=" +
                              JOX_BUILD_DIR + ":$PATH; COMP_WORDS=(jox-pak " + words +
                              "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _jox_pak; echo \"${COMPREPLY[*]}\"";
   // Changing into dir lets the words name t.pak without a path.
-  const std::string command = "cd " + ShellQuote(dir) + " && bash -c " + ShellQuote(script);
-  return jox_test::RunShell(command).out;
+  const std::string errFile = dir + "/.stderr";
+  const std::string command = "cd " + ShellQuote(dir) + " && bash -c " + ShellQuote(script) + " 2>" + ShellQuote(errFile);
+  const jox_test::ShellRun run = jox_test::RunShell(command);
+  const std::string context =
+      "completing: jox-pak " + words + "\nstandard error of bash:\n" + jox_test::ReadFileBytes(errFile);
+  EXPECT_EQ(run.exitCode, 0) << context;
+  EXPECT_EQ(run.out, expected) << context;
 }
 
 TEST(Completion, OffersVerbsOptionsAndTheEntriesOfThePack) {
   jox_test::ScratchDirectory dir;
   dir.Put("t.pak", BuildPack({{"maps/a.bsp", "a"}, {"maps/b.bsp", "b"}, {"sound/c.wav", "c"}}));
-  EXPECT_EQ(Completions(dir.Path(), "re"), "remove rename rebuild\n");
-  EXPECT_EQ(Completions(dir.Path(), "extract t.pak --f"), "--flat\n");
-  EXPECT_EQ(Completions(dir.Path(), "x t.pak maps/"), "maps/a.bsp maps/b.bsp\n");
-  EXPECT_EQ(Completions(dir.Path(), "list t."), "t.pak\n");
+  ExpectCompletions(dir.Path(), "re", "remove rename rebuild\n");
+  ExpectCompletions(dir.Path(), "extract t.pak --f", "--flat\n");
+  ExpectCompletions(dir.Path(), "x t.pak maps/", "maps/a.bsp maps/b.bsp\n");
+  ExpectCompletions(dir.Path(), "list t.", "t.pak\n");
 }
 
 TEST(Lock, APackAnotherProgramHoldsForChangesIsNotChanged) {
@@ -55,11 +67,16 @@
   dir.Put("t.pak", pack);
   dir.Put("b.wav", "b");
   const int fd = ::open(dir.Path("t.pak").c_str(), O_RDWR);
+  const int openError = errno;
+  ASSERT_GE(fd, 0) << "cannot open t.pak: " << std::strerror(openError);
   // Zeroed fields make the lock cover the whole file, from its start with length 0, and leave
   // l_pid at the 0 that F_OFD_SETLK requires.
   struct flock lock {};
   lock.l_type = F_WRLCK;
-  ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &lock), 0);
+  const int locked = ::fcntl(fd, F_OFD_SETLK, &lock);
+  const int lockError = errno;
+  if (locked != 0) ::close(fd);
+  ASSERT_EQ(locked, 0) << "cannot lock t.pak: " << std::strerror(lockError);
   // Has to run before the close below, which releases the lock with the last descriptor of this
   // open file.
   const auto run = jox_test::RunPak(dir.Path(), "add t.pak b.wav");
